ValidateBootRecord tests a FAT12/FAT16 boot record and a FAT 32 boot record in two separate branches that repeat almost the same list of tests. What the boot code of each kind must hold is spread over further conditions in CheckBootCodeMark, CheckFatTypeField and CheckClusterSizeForVolume. A test corrected for one kind is easily forgotten for the other, and nobody can read in one place what a STD DOS, WIN 95 or FAT 32 record is expected to hold. Bring these differences together and run the shared tests from one list. Results for all drive kinds, including an unknown one, must stay as they are.

The validation in ValidateBootRecord is two lists of tests under an if and an else-if. The first runs for KindStdDos and KindWin95, the second for KindFat32. Most lines of the two lists are identical: the four boot code marks, the type field, the bytes per sector, the FAT count, the media byte, the track and head counts, and the two cluster size tests. The real differences are few, but I only find them by comparing the branches line by line.

The same knowledge about the kinds is scattered further. CheckBootCodeMark computes three booleans from drive->kind and combines them with the patterns in a switch. CheckFatTypeField picks the offset of the type field with its own comparison against KindFat32, and CheckClusterSizeForVolume picks the cluster size table in the same manner. To learn what a WIN 95 record must look like, I have to read all four functions.

The risk is in maintenance. If someone tightens the media test in one branch, nothing reminds them of the other branch, and the two kinds drift apart without a compiler message. So I want each fact that depends on the kind to be data in one place, and each shared test to exist once.

I describe each kind with one row of a constant table, recordForms. A row holds the four marks, the offsets of the type field, the extended signature and the drive number, the number of signed sectors, and the cluster size table. FormOf finds the row for the drive's kind, or returns null when the kind is none of the three. CheckBootCodeMark, CheckFatTypeField and CheckClusterSizeForVolume then read from the row and no longer compare kinds themselves.

I also considered a table of the tests themselves, with a function pointer and a fault bit per entry. That would be more uniform, but many of the tests are one-line comparisons that need the record, the geometry and the row, and each would become a small function of its own. The existing test lambda with one readable line per fault is easier to follow, so I keep it and remove only the second copy of the list.

The marks need some care, because they do not all have one pattern. WIN 95 accepts two jumps, jumpTo3E and jumpTo40, and two boot code marks, win95MarkA and win95MarkB. STD DOS has no mark 2 at all, and the present switch lets it pass. I therefore store a count next to room for two patterns. Passes returns true when one of the counted patterns matches, and also when the count is 0, which is exactly the STD DOS case. Without the count, an unused second pattern would have to be told apart from a mark that asks for nothing.

The present Pattern holds a const char pointer with a hand-written length of 11, while the jumps and marks are uint8_t arrays compared through HasBytes. Both have to fit in one row, so the pointer becomes const void*, which std::memcmp takes anyway. Two small templates take the length from the array. NameAt subtracts the literal's terminating zero, so "IO      SYS" still gives 11 characters, and BytesAt uses the full length of the array.

A kind outside the three needs separate attention, because the present functions do not agree on it. CheckBootCodeMark returns -1 for it, and ValidateBootRecord runs no field tests and returns 0 after a good read. CheckFatTypeField and CheckClusterSizeForVolume, however, treat everything except KindFat32 as FAT12/FAT16. Such a kind can probably occur, since kind detection may return 0 when its dialog cannot be shown. I preserve all of these results: FormOf gives null for the first two functions, and FieldFormOf falls back to the STD DOS row for the other two.

As an example, take a WIN 95 drive whose record begins with jumpTo40. Today CheckBootCodeMark with mark 1 fails the first condition, matches the second one and returns 0. With the table, marks[0] of the KindWin95 row holds two patterns; the first does not match, the second does, and the result is 0 again. The same bytes on a KindStdDos drive give -1 both times, because that row lists only jumpTo3E. Mark 5 gives -1 today through the default case, and later through the range check on mark, which also keeps the array index valid.

As a second example, take a FAT 32 record with good signatures in its first two sectors and a damaged one in the third. Today the condition with three SectorSigned calls sets BootFault::sectorSignature. With the table, the KindFat32 row gives 3 signed sectors, RecordSigned stops at sector 2, counted from 0, and the same bit is set. On a WIN 95 drive the row gives 1, so bytes in the later sectors play no part, just as today, when only SectorSigned(b, 0) is asked.

A few tests really belong to FAT 32 alone: CheckFat32Extension, CheckFat32EntryCount and CompareBackupBootRecord. They stay in one short conditional block. The expected reserved count also still depends on the kind, being 1 for FAT12/FAT16 and the result of ExpectedReservedSectors for FAT 32. I leave this as a conditional in the list, since a function pointer in the table would make a simple choice harder to read.

The order of the tests matters a little, because some of them go to the disk. For FAT 32 the search for the reserved count comes first, then DiskShowsOneFat where the FAT count is not 2, then the backup comparison. The single list keeps this order. The other tests only set independent bits in fault, so moving CheckFat32Extension and the entry count behind the shared tests cannot change the mask. DiskShowsOneFat also remains behind the && operator, so it is still asked only when the count is not 2.

IsFat95Kind loses its only use in the validation and goes away, since an unused function in an unnamed namespace draws a compiler warning. Its comment says that every other kind is read as FAT 32, which does not describe what the validation does with an unknown kind, so it is no loss. The public functions keep their names, parameters and return values, so callers such as the rebuild benchmark, which calls ReadBootRecord directly, need no adjustment.

A test should pin the result for each kind with a sound record, and then damage one field at a time and expect exactly the matching bit. The pairs that separate the rows deserve their own cases: jumpTo40 on WIN 95 against STD DOS, mark 2 on STD DOS with arbitrary bytes, the file names at the offsets of the wrong kind, and a missing signature in the third sector for FAT 32 and for FAT16. Marks 0 and 5 should give -1, and a drive of kind 0 with a readable record should validate to 0 while CheckBootCodeMark still fails.

@@ -2,7 +2,8 @@
  * Reads a volume's boot record, tests it field by field into a mask of fault bits, and works out
  * from the same bytes where the FATs, the root directory and the clusters lie. ReadBootRecord
  * fills the drive's bootRecord buffer; the tests and the address functions then work on that
- * buffer, so it must be filled and the drive's kind set beforehand. For the FAT12/FAT16 areas
+ * buffer, so it must be filled and the drive's kind set beforehand. What the tests expect of each
+ * kind's record stands in one table, recordForms. For the FAT12/FAT16 areas
  * bootLayoutConfirmed chooses between the BPB's figures and a fixed DOS layout. The functions at
  * the end take raw sectors instead of a drive and judge whether bytes found at a disk position are
  * a FAT boot record.
@@ -26,6 +27,8 @@
 constexpr uint8_t extendedBootSignature = 0x29;
 // The BIOS numbers hard disks from 0x80 upwards, so this bit tells them from floppy drives.
 constexpr uint8_t hardDiskBit = 0x80;
+// The marks that CheckBootCodeMark knows, numbered from 1.
+constexpr int bootCodeMarks = 4;
 constexpr uint16_t defaultFat32Reserved = 32;
 // A backup sector field with this value means that the volume keeps no backup boot record.
 constexpr uint16_t backupSwitchedOff = 0xFFFF;
@@ -36,24 +39,51 @@
 // Any sector number above every volume: a read there fails.
 constexpr uint32_t noSector = 0xFFFFFFFF;
 
-// The length is stored so that the comparison covers the 11 characters of a directory-style name
-// and leaves out the literal's terminating zero.
+// Bytes that stand at a fixed place of a boot record.
 struct Pattern {
     size_t offset;
-    const char* bytes;
+    const void* bytes;
     size_t length;
 };
 
-bool Matches(const uint8_t* record, const Pattern& p) { return std::memcmp(record + p.offset, p.bytes, p.length) == 0; }
-
-// The system file names of each kind; a mark passes when one of its
-// patterns matches (the jumps and marks are BootMark's).
-constexpr Pattern dosIoName{0x1E6, "IO      SYS", 11};
+template <size_t N>
+constexpr Pattern BytesAt(size_t offset, const uint8_t (&bytes)[N]) {
+    return Pattern{offset, bytes, N};
+}
+
+// The length leaves out the literal's terminating zero, so that the comparison covers the 11
+// characters of a directory-style name.
+template <size_t N>
+constexpr Pattern NameAt(size_t offset, const char (&name)[N]) {
+    return Pattern{offset, name, N - 1};
+}
+
+// One mark of the boot code: the first `count` patterns are the forms it may take. A count of 0
+// means that the kind has no such mark.
+struct CodeMark {
+    size_t count;
+    Pattern patterns[2];
+};
+
+// A mark passes when one of its patterns matches, or when it has none to compare.
+bool Passes(const uint8_t* record, const CodeMark& mark) {
+    for (size_t i = 0; i < mark.count; ++i) {
+        const Pattern& p = mark.patterns[i];
+        if (std::memcmp(record + p.offset, p.bytes, p.length) == 0) {
+            return true;
+        }
+    }
+    return mark.count == 0;
+}
+
+// The system file names of each kind (the jumps and marks are BootMark's). STD DOS boot code holds
+// both names 14 bytes further on than the other two kinds do.
+constexpr Pattern dosIoName = NameAt(0x1E6, "IO      SYS");
 // The two names stand back to back: 0x1E6 + 11 = 0x1F1, and for the other kinds 0x1D8 + 11 =
 // 0x1E3.
-constexpr Pattern dosMsdosName{0x1F1, "MSDOS   SYS", 11};
-constexpr Pattern ioName{0x1D8, "IO      SYS", 11};
-constexpr Pattern msdosName{0x1E3, "MSDOS   SYS", 11};
+constexpr Pattern dosMsdosName = NameAt(0x1F1, "MSDOS   SYS");
+constexpr Pattern ioName = NameAt(0x1D8, "IO      SYS");
+constexpr Pattern msdosName = NameAt(0x1E3, "MSDOS   SYS");
 
 // The sector is counted from 0 within the record, so the record must hold at least sector + 1
 // sectors.
@@ -63,9 +93,65 @@
 
 uint32_t Clamp32(uint64_t value) { return value > noSector ? noSector : static_cast<uint32_t>(value); }
 
-// The FAT12/FAT16 fields are used by kinds 16 and 32; every other kind is
-// read as FAT 32, as the FAT checks treat it.
-bool IsFat95Kind(const LogicalDrive* drive) { return drive->kind == KindStdDos || drive->kind == KindWin95; }
+// What the boot record of one kind holds where the kinds differ.
+struct RecordForm {
+    FileSystemKind kind;
+    CodeMark marks[bootCodeMarks];  // mark 1 of CheckBootCodeMark first
+    // Offsets of BPB fields in the boot sector.
+    size_t typeField;
+    size_t extendedSignature;
+    size_t driveNumber;
+    size_t signedSectors;  // how many sectors of the record carry a signature
+    ClusterSizeTable clusterSizes;
+};
+
+// The STD DOS form stands first: FieldFormOf falls back to it.
+constexpr RecordForm recordForms[] = {
+    {KindStdDos,
+     {{1, {BytesAt(Bpb::jump, BootMark::jumpTo3E)}},
+      {0, {}},  // STD DOS has no mark 2
+      {1, {dosIoName}},
+      {1, {dosMsdosName}}},
+     Bpb::typeField16, Bpb::extendedSignature16, Bpb::driveNumber16, 1, Fat16ClusterSizeTable},
+    {KindWin95,
+     {{2, {BytesAt(Bpb::jump, BootMark::jumpTo3E), BytesAt(Bpb::jump, BootMark::jumpTo40)}},
+      {2, {BytesAt(BootMark::markOffset, BootMark::win95MarkA), BytesAt(BootMark::markOffset, BootMark::win95MarkB)}},
+      {1, {ioName}},
+      {1, {msdosName}}},
+     Bpb::typeField16, Bpb::extendedSignature16, Bpb::driveNumber16, 1, Fat16ClusterSizeTable},
+    {KindFat32,
+     {{1, {BytesAt(Bpb::jump, BootMark::fat32Jump)}},
+      {1, {BytesAt(BootMark::markOffset, BootMark::fat32Mark)}},
+      {1, {ioName}},
+      {1, {msdosName}}},
+     Bpb::typeField32, Bpb::extendedSignature32, Bpb::driveNumber32, 3, Fat32ClusterSizeTable},
+};
+
+// Null for a kind that is none of the three.
+const RecordForm* FormOf(const LogicalDrive* drive) {
+    for (const RecordForm& form : recordForms) {
+        if (form.kind == drive->kind) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// For the single field tests, which read a kind that is none of the three as FAT12/FAT16.
+const RecordForm& FieldFormOf(const LogicalDrive* drive) {
+    const RecordForm* form = FormOf(drive);
+    return form != nullptr ? *form : recordForms[0];
+}
+
+// Each signed sector has its own signature; one that is missing fails the whole record.
+bool RecordSigned(const uint8_t* record, const RecordForm& form) {
+    for (size_t sector = 0; sector < form.signedSectors; ++sector) {
+        if (!SectorSigned(record, sector)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,37 +197,18 @@
 // match and -1 otherwise; a mark number outside 1 to 4, or a kind that is none of the three, gives
 // -1.
 int CheckBootCodeMark(const LogicalDrive* drive, int mark) {
-    const uint8_t* b = drive->bootRecord;
-    const bool dos = drive->kind == KindStdDos;
-    const bool win95 = drive->kind == KindWin95;
-    const bool fat32 = drive->kind == KindFat32;
-    bool pass = false;
-    switch (mark) {
-        case 1:
-            pass = ((dos || win95) && HasBytes(b, Bpb::jump, BootMark::jumpTo3E)) ||
-                   (win95 && HasBytes(b, Bpb::jump, BootMark::jumpTo40)) ||
-                   (fat32 && HasBytes(b, Bpb::jump, BootMark::fat32Jump));
-            break;
-        case 2:  // STD DOS has no mark 2
-            pass = dos ||
-                   (win95 && (HasBytes(b, BootMark::markOffset, BootMark::win95MarkA) ||
-                              HasBytes(b, BootMark::markOffset, BootMark::win95MarkB))) ||
-                   (fat32 && HasBytes(b, BootMark::markOffset, BootMark::fat32Mark));
-            break;
-        // STD DOS boot code holds both names 14 bytes further on than the other two kinds do,
-        // hence the separate patterns.
-        case 3: pass = dos ? Matches(b, dosIoName) : (win95 || fat32) && Matches(b, ioName); break;
-        case 4: pass = dos ? Matches(b, dosMsdosName) : (win95 || fat32) && Matches(b, msdosName); break;
-        default: break;
-    }
-    return pass ? 0 : -1;
+    const RecordForm* form = FormOf(drive);
+    if (form == nullptr || mark < 1 || mark > bootCodeMarks) {
+        return -1;
+    }
+    return Passes(drive->bootRecord, form->marks[mark - 1]) ? 0 : -1;
 }
 
 // The kind decides only where the field is looked for. One of the three names must stand there,
 // but it need not be the one that fits the kind; the padding after the five characters is not
 // compared.
 int CheckFatTypeField(const LogicalDrive* drive) {
-    const uint8_t* type = drive->bootRecord + (drive->kind == KindFat32 ? Bpb::typeField32 : Bpb::typeField16);
+    const uint8_t* type = drive->bootRecord + FieldFormOf(drive).typeField;
     for (const char* name : {"FAT32", "FAT16", "FAT12"}) {
         if (std::memcmp(type, name, 5) == 0) {
             return 0;
@@ -164,7 +231,7 @@
 // Stricter than CheckClusterSizeValue: the size must be the very one that the kind's table gives
 // for the volume's sector count.
 int CheckClusterSizeForVolume(const LogicalDrive* drive) {
-    const ClusterSizeTable table = drive->kind == KindFat32 ? Fat32ClusterSizeTable : Fat16ClusterSizeTable;
+    const ClusterSizeTable table = FieldFormOf(drive).clusterSizes;
     const uint32_t total = LoadU32(drive->bootRecord, Bpb::totalSectors32);
     return drive->bootRecord[Bpb::sectorsPerCluster] == LookUpSectorsPerCluster(total, table) ? 0 : -1;
 }
@@ -238,10 +305,12 @@
 }
 
 // The tests do not stop at the first failure, so the returned mask shows every fault found. A
-// failed read returns at once, because the buffer then holds no record worth testing.
+// failed read returns at once, because the buffer then holds no record worth testing. A drive whose
+// kind is none of the three gets no field tests either, and its result after a good read is 0.
 uint32_t ValidateBootRecord(LogicalDrive* drive) {
     uint32_t fault = ReadBootRecord(drive);
-    if ((fault & BootFault::readFailed) != 0) {
+    const RecordForm* form = FormOf(drive);
+    if ((fault & BootFault::readFailed) != 0 || form == nullptr) {
         return fault;
     }
     const uint8_t* b = drive->bootRecord;
@@ -252,50 +321,32 @@
         }
     };
 
-    // A drive whose kind is neither of these nor FAT 32 gets no field tests, and its result after
-    // a good read is 0.
-    if (IsFat95Kind(drive)) {
-        test(CheckBootCodeMark(drive, 1) != 0, BootFault::jump);
-        test(CheckFatTypeField(drive) != 0, BootFault::typeField);
-        test(CheckBootCodeMark(drive, 2) != 0, BootFault::mark);
-        test(CheckBootCodeMark(drive, 3) != 0, BootFault::ioName);
-        test(CheckBootCodeMark(drive, 4) != 0, BootFault::msdosName);
-        test(LoadU16(b, Bpb::bytesPerSector) != SectorBytes, BootFault::bytesPerSector);
-        test(LoadU16(b, Bpb::reservedSectors) != 1, BootFault::reservedSectors);
-        // DiskShowsOneFat is asked only when the count is not 2, and can then excuse it.
-        test(b[Bpb::fatCount] != 2 && !DiskShowsOneFat(drive), BootFault::fatCount);
-        test(b[Bpb::media] != VolumeMediaByte(drive), BootFault::media);
-        test(b[Bpb::extendedSignature16] != extendedBootSignature, BootFault::extendedSignature);
-        test(!SectorSigned(b, 0), BootFault::sectorSignature);
-        test(LoadU16(b, Bpb::sectorsPerTrack) != geometry.sectorsPerTrack, BootFault::sectorsPerTrack);
-        test(LoadU16(b, Bpb::heads) != geometry.heads, BootFault::heads);
-        test((b[Bpb::driveNumber16] & hardDiskBit) == 0, BootFault::driveNumber);
-        test(CheckClusterSizeValue(drive) != 0, BootFault::clusterSizeValue);
-        test(CheckClusterSizeForVolume(drive) != 0, BootFault::clusterSizeForVolume);
-    } else if (drive->kind == KindFat32) {
-        test(CheckBootCodeMark(drive, 1) != 0, BootFault::jump);
-        test(CheckFatTypeField(drive) != 0, BootFault::typeField);
-        test(CheckBootCodeMark(drive, 2) != 0, BootFault::mark);
-        test(CheckBootCodeMark(drive, 3) != 0, BootFault::ioName);
-        test(CheckBootCodeMark(drive, 4) != 0, BootFault::msdosName);
-        test(LoadU16(b, Bpb::bytesPerSector) != SectorBytes, BootFault::bytesPerSector);
-        // FAT12/FAT16 volumes must have exactly one reserved sector; here the expected count is
-        // searched for on the disk.
-        test(LoadU16(b, Bpb::reservedSectors) != ExpectedReservedSectors(drive), BootFault::reservedSectors);
-        test(b[Bpb::fatCount] != 2 && !DiskShowsOneFat(drive), BootFault::fatCount);
-        test(b[Bpb::media] != VolumeMediaByte(drive), BootFault::media);
-        test(b[Bpb::extendedSignature32] != extendedBootSignature, BootFault::extendedSignature);
-        // The FAT 32 record spans three sectors, each with its own signature; one missing
-        // signature sets the shared bit.
-        test(!SectorSigned(b, 0) || !SectorSigned(b, 1) || !SectorSigned(b, 2), BootFault::sectorSignature);
+    const bool fat32 = form->kind == KindFat32;
+    test(CheckBootCodeMark(drive, 1) != 0, BootFault::jump);
+    test(CheckFatTypeField(drive) != 0, BootFault::typeField);
+    test(CheckBootCodeMark(drive, 2) != 0, BootFault::mark);
+    test(CheckBootCodeMark(drive, 3) != 0, BootFault::ioName);
+    test(CheckBootCodeMark(drive, 4) != 0, BootFault::msdosName);
+    test(LoadU16(b, Bpb::bytesPerSector) != SectorBytes, BootFault::bytesPerSector);
+    // FAT12/FAT16 volumes must have exactly one reserved sector; for FAT 32 the expected count is
+    // searched for on the disk.
+    const uint16_t reserved = fat32 ? ExpectedReservedSectors(drive) : uint16_t{1};
+    test(LoadU16(b, Bpb::reservedSectors) != reserved, BootFault::reservedSectors);
+    // DiskShowsOneFat is asked only when the count is not 2, and can then excuse it.
+    test(b[Bpb::fatCount] != 2 && !DiskShowsOneFat(drive), BootFault::fatCount);
+    test(b[Bpb::media] != VolumeMediaByte(drive), BootFault::media);
+    test(b[form->extendedSignature] != extendedBootSignature, BootFault::extendedSignature);
+    test(!RecordSigned(b, *form), BootFault::sectorSignature);
+    test(LoadU16(b, Bpb::sectorsPerTrack) != geometry.sectorsPerTrack, BootFault::sectorsPerTrack);
+    test(LoadU16(b, Bpb::heads) != geometry.heads, BootFault::heads);
+    test((b[form->driveNumber] & hardDiskBit) == 0, BootFault::driveNumber);
+    test(CheckClusterSizeValue(drive) != 0, BootFault::clusterSizeValue);
+    test(CheckClusterSizeForVolume(drive) != 0, BootFault::clusterSizeForVolume);
+    // The information sector, the 32-bit FAT size and the backup exist on FAT 32 volumes only.
+    if (fat32) {
         (void)CheckFat32Extension(b, &fault);
-        test(LoadU16(b, Bpb::sectorsPerTrack) != geometry.sectorsPerTrack, BootFault::sectorsPerTrack);
-        test(LoadU16(b, Bpb::heads) != geometry.heads, BootFault::heads);
-        test((b[Bpb::driveNumber32] & hardDiskBit) == 0, BootFault::driveNumber);
         test(CheckFat32EntryCount(drive) != 0, BootFault::fat32EntryCount);
-        test(CheckClusterSizeValue(drive) != 0, BootFault::clusterSizeValue);
         test(CompareBackupBootRecord(drive) != 0, BootFault::backupDiffers);
-        test(CheckClusterSizeForVolume(drive) != 0, BootFault::clusterSizeForVolume);
     }
     return fault;
 }
